The test for three block timeouts works out which sounds it expects by comparing the `KESTREL_SND_ERROR` value inside the assertion. A reader should see the expected sounds for "0" and "1" stated plainly beside each value, with the same checks, so that a failure is easy to judge.

`ThreeTimeoutsOfABlockGiveUpWithTheMessage` runs its body twice, with `sound` as "0" and then "1", and stores that value in `KESTREL_SND_ERROR`. The loop carries only the input. The expected result is therefore derived much later, in the check on `m_view.sounds`, where a conditional expression chooses between two vectors. Because `sound` is a `const char*`, it also has to be wrapped in `std::string` so that the comparison looks at the text and not at the pointer. The assertion thus repeats the rule under test instead of stating its result.

I want each setting value to sit next to the sounds it must produce. A small local `Case` struct with `setting` and `sounds` does that, and the check becomes a plain comparison of `m_view.sounds` with `c.sounds`. A `bool` in the table would not be enough, because the assertion would still need a conditional to turn it into a vector. I also prefer the table to a parameterised test: the loop already calls `Restart()` for each value, and two values do not justify a separate fixture and instantiation.

For "0", the present condition is false and the check expects an empty vector. The new row `{"0", {}}` gives the same empty vector. For "1", the condition is true and the check expects one element, "SND_ERROR", which is what the row `{"1", {"SND_ERROR"}}` holds. The conditional would also quietly expect silence for any other value added to the loop, whereas a new row makes its author write the expectation down.

The order of the two runs stays the same, and `SCOPED_TRACE` still receives the setting text, so a failure names the value as before. The comment about "1" and "0" describes the table, so it belongs above it. The checks on the message and the outcome beside the sound check do not depend on the setting and need no change.

@@ -44,11 +44,18 @@
 
 TEST_F(EngineTest, ThreeTimeoutsOfABlockGiveUpWithTheMessage)
 {
-    for (const char* sound : {"0", "1"}) {
-        SCOPED_TRACE(sound);
+    // Only the value "1" must play `SND_ERROR`; "0" must play nothing.
+    const struct Case {
+        const char* setting;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {"0", {}},
+        {"1", {"SND_ERROR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
         Restart();
-        // Only the value "1" must play `SND_ERROR`; "0" must play nothing.
-        m_settings.values["KESTREL_SND_ERROR"] = sound;
+        m_settings.values["KESTREL_SND_ERROR"] = c.setting;
         LoadNew(BootImage(8 * 1024), DLOAD_CHANGE_EMERGENCY);
         m_script = [](const SeenWrite& w, int nth) -> std::optional<Bytes> {
             // Every reply from the third block on, and every reply to a retransmit request, is
@@ -59,8 +66,7 @@
         Run();
         EXPECT_TRUE(m_view.HasLine("No response, retry at 0x800", kLogInfo));  // block index 3 of base 0
         EXPECT_EQ(m_view.messages, std::vector<std::string>{"응답없음. 처음부터 다시 해주시기 바랍니다. 지송.."});
-        EXPECT_EQ(m_view.sounds, std::string(sound) == "1" ? std::vector<std::string>{"SND_ERROR"}
-                                                           : std::vector<std::string>{});
+        EXPECT_EQ(m_view.sounds, c.sounds);
         EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::NoResponse});
         const auto kinds = Kinds();
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Seen::RetryBlock), 2);
